After a resize, the tigerview tests only compare one resized run with another resized run. A projection that goes wrong in every rebuild would therefore pass unnoticed. The two sizes tried also have the same proportions. Please have the pictures after a resize checked against the mesh itself, as the first client size already is, and try a wider and a taller client too. The restart of the turn should also be tested when the tiger has turned a long way before a resize or a restore, and resizing back to the first size should give the program's first pictures again.

The resize test runs the program twice. One run resizes at picture 10, the other resizes at picture 1, and the test expects pictures 10 to 12 of the first run to equal pictures 1 to 3 of the second. That proves the rebuild gives the same result whenever it happens. It does not prove that the result is right, because both runs go through a resize before the pictures being compared.

The most likely fault here is a projection that keeps the aspect of the first client area. Take a vertex whose x divided by depth is 0.3, in a 400 x 300 client. With the correct aspect of 0.75 and a focal factor of 1.732, it belongs at sx = 200 * (1 + 0.75 * 1.732 * 0.3), about 277.9. With the stale aspect 186 / 304 it lands at about 263.6. Both runs would show it at 263.6, countdifferent would return 0, and the size and tigerpixels checks would probably pass as well.

The means to catch this already exist. projectedtiger works out from the mesh where the outline must lie, and OutlineFollowsTheTurnedMesh compares it with drawnbox. However, projectedtiger takes only an angle and uses kWidth and kHeight throughout, so it can only describe the first client area. Giving it a width and a height is enough to make it serve every size.

With those parameters, the 0.3 vertex above is expected at 277.9 for 400 x 300, and a picture drawn with the stale aspect is about 14 pixels narrower on that side. In a 200 x 150 client the same vertex belongs at about 139.0 and the stale aspect puts it at about 131.8, so the error is about 7 pixels. The tolerance has to stay below that for a vertex this far out.

The eight comparisons of the outline test should not be copied into every new case. I move them into expectoutline, which takes a picture, the number of turned frames and a name for failure messages. It reads the client size from the picture. The resize test already checks separately that the picture has the requested size, so an outline computed for the picture's own size hides nothing.

The existing tolerances stay for the first client size: 1 pixel outside and 3 inside. For other sizes I keep 1 outside, because no pixel should be drawn beyond the projected vertices at any scale. I allow 5 inside, because another size samples the thin ears, tail and paws at other points and a taller client draws them longer. Five pixels is still below the 7-pixel error in the small client. A single looser value for every size would be simpler, but it would weaken a check that holds today.

One alternative is projectpoint from windowedrun.h, which applies the same kind of projection for a given width and height. It places pixel centres at whole numbers, and its exact offset against the formula here would have to be checked first. Since projectedtiger's formula already agrees with the pictures at the first size, I generalise it and leave its arithmetic alone.

The sizes matter too. 400 x 300 and 200 x 150 are both 4:3, so they test one aspect value twice. I add 480 x 200, with an aspect of about 0.417, and 240 x 300, with an aspect of 1.25. These lie on either side of the first client's 0.612, so a stale aspect makes the tiger too wide in one and too narrow in the other. For the 0.3 vertex that means 316.3 instead of 292.0 in the wide client, and 158.2 instead of 197.9 in the tall one.

The restart of the turn also deserves a stronger case. A resize at picture 10 comes after only nine steps of 0.02 radian. If the turn went on, picture 10 would be at 0.2 radian instead of 0.02. A point at x = 1, z = 0 would then show at about 279.6 instead of 286.0 in a 400 x 300 client, which is barely more than the tolerance. The comparison with the other run would notice this, but an outline check alone might not.

A resize at picture 80 separates the two clearly. A turn that went on would be at 1.6 radian, and the same point would show at about 198.1, almost in the middle, instead of 286.0. So I add a case that resizes there and checks picture 79 at 79 steps, then pictures 80 to 82 at 1, 2 and 3 steps. The script follows the pattern of the resize at 10 with Escape at 13, so Escape at 83 should give 82 pictures.

Restoring gets the same late case. The present restore test minimizes at 5, when only four pictures have been drawn. Minimizing at 80, restoring at 81 and tapping Escape at 83 should again give 82 pictures, because nothing is drawn while the window is minimized. Here the client size does not change, so pictures 80 to 82 can be compared exactly with the first three of a plain run. The outline checks on pictures 79 and 80 confirm that the tiger really had turned away and came back.

The last gap is a link between the resize path and the normal start. Resizing to 400 x 300 and then back to kWidth x kHeight should give the pictures the program starts with. The plain run used for comparison never resizes, so anything the rebuild leaves behind, such as a different view or light, shows as differing pixels. Requiring exact equality is reasonable, because a restored run already has to match a plain run pixel for pixel.

The step of 0.02 radian is now needed by the shared check, so I give it a name beside kWidth and kHeight. In Box, width and height are no longer constants, so the braces need explicit conversions to double; otherwise the initialisation is a narrowing error. The vertex loop and the division by depth keep their form.

No existing check is dropped. The six picture numbers of the outline test stay, with the same tolerances and the same names in their messages. The cost is a handful of extra headless runs, the longest of them 82 pictures, which is about half the length of the 159-picture run the outline test already makes. What still has to be confirmed by running the tests is that the thin tips stay within 5 pixels at the four resized client areas.

@@ -14,6 +14,8 @@
 
 // Form1's 4680 x 3195 twips less the border and caption: the first client area.
 constexpr int kWidth = 304, kHeight = 186;
+// Radians the tiger turns each drawn frame, the first one included.
+constexpr double kTurnStep = 0.02;
 
 // The clock steps 16 ms a picture; the turn does not depend on it.
 ProgramRun runtigerview(const std::string& script) {
@@ -71,24 +73,25 @@
 }
 
 // The tiger's outline after a turn: every vertex of the mesh turned about y, seen from
-// (0, 0, -3) with 60 degrees vertical field of view, x scaled by height / width.
+// (0, 0, -3) with 60 degrees vertical field of view, x scaled by height / width, in a client
+// of width x height pixels.
 struct Box {
     double left, top, right, bottom;
 };
-Box projectedtiger(double angle) {
+Box projectedtiger(double angle, int width, int height) {
     std::vector<D3DVERTEX> vertices;
     std::vector<uint16_t> indices;
     int32_t vertexCount = 0, indexCount = 0;
     loadmesh(std::string(DEMO3D_BIN_DIR) + "/tiger.x", vertices, vertexCount, indices, indexCount);
     EXPECT_GT(vertexCount, 100);
     const double c = std::cos(angle), s = std::sin(angle), focal = 1 / std::tan(M_PI / 6);
-    const double aspect = double(kHeight) / kWidth;
-    Box box{kWidth, kHeight, 0, 0};
+    const double aspect = double(height) / width;
+    Box box{double(width), double(height), 0, 0};
     for (int i = 0; i < vertexCount; ++i) {
         const D3DVERTEX& v = vertices[size_t(i)];
         const double x = v.x * c - v.z * s, depth = v.x * s + v.z * c + 3;
-        const double sx = kWidth / 2.0 * (1 + aspect * focal * x / depth),
-                     sy = kHeight / 2.0 * (1 - focal * v.y / depth);
+        const double sx = width / 2.0 * (1 + aspect * focal * x / depth),
+                     sy = height / 2.0 * (1 - focal * v.y / depth);
         box = {std::min(box.left, sx), std::min(box.top, sy), std::max(box.right, sx),
                std::max(box.bottom, sy)};
     }
@@ -105,31 +108,40 @@
     return box;
 }
 
+// Expects the tiger in p where the mesh shows after so many turned frames, in a client of p's
+// size; name says in a failure which picture it was.
+void expectoutline(const Picture& p, int frames, const std::string& name) {
+    const Box expected = projectedtiger(kTurnStep * frames, p.width, p.height),
+              drawn = drawnbox(p);
+    // Thin tips (ears, tail, paws) cover no pixel centre right at their end, so the drawn
+    // box may fall a little inside the vertices' box, never outside. Other client sizes
+    // sample the tips at other points and another scale, so they get a little more room.
+    const bool firstSize = p.width == kWidth && p.height == kHeight;
+    const double outside = 1, inside = firstSize ? 3 : 5;
+    EXPECT_GE(drawn.left, expected.left - outside) << name;
+    EXPECT_LE(drawn.left, expected.left + inside) << name;
+    EXPECT_LE(drawn.right, expected.right + outside) << name;
+    EXPECT_GE(drawn.right, expected.right - inside) << name;
+    EXPECT_GE(drawn.top, expected.top - outside) << name;
+    EXPECT_LE(drawn.top, expected.top + inside) << name;
+    EXPECT_LE(drawn.bottom, expected.bottom + outside) << name;
+    EXPECT_GE(drawn.bottom, expected.bottom - inside) << name;
+}
+
 TEST(TigerView, OutlineFollowsTheTurnedMesh) {
     ProgramRun run = runtigerview(escapeat(160));
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.pictures.size(), 159u);
-    for (int n : {1, 20, 40, 79, 120, 158}) {
-        const Box expected = projectedtiger(0.02 * n), drawn = drawnbox(picturenumber(run, n));
-        // Thin tips (ears, tail, paws) cover no pixel centre right at their end, so the drawn
-        // box may fall a little inside the vertices' box, never outside.
-        const double outside = 1, inside = 3;
-        EXPECT_GE(drawn.left, expected.left - outside) << "picture " << n;
-        EXPECT_LE(drawn.left, expected.left + inside) << "picture " << n;
-        EXPECT_LE(drawn.right, expected.right + outside) << "picture " << n;
-        EXPECT_GE(drawn.right, expected.right - inside) << "picture " << n;
-        EXPECT_GE(drawn.top, expected.top - outside) << "picture " << n;
-        EXPECT_LE(drawn.top, expected.top + inside) << "picture " << n;
-        EXPECT_LE(drawn.bottom, expected.bottom + outside) << "picture " << n;
-        EXPECT_GE(drawn.bottom, expected.bottom - inside) << "picture " << n;
-    }
+    for (int n : {1, 20, 40, 79, 120, 158})
+        expectoutline(picturenumber(run, n), n, "picture " + std::to_string(n));
 }
 
 TEST(TigerView, ResizeRebuildsForTheNewSizeAndRestartsTheTurn) {
     struct Case {
         int width, height;
     };
-    for (Case c : {Case{400, 300}, Case{200, 150}}) {
+    // Two sizes of the same proportions, then a wider and a taller client than the first.
+    for (Case c : {Case{400, 300}, Case{200, 150}, Case{480, 200}, Case{240, 300}}) {
         const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
         ProgramRun resized = runtigerview("at 10 resize " + size + "\n" + escapeat(13));
         ProgramRun fresh = runtigerview("at 1 resize " + size + "\n" + escapeat(4));
@@ -144,8 +156,40 @@
             EXPECT_EQ(after.height, c.height);
             EXPECT_GT(tigerpixels(after), 500);
             EXPECT_EQ(countdifferent(after, started), 0) << size << " picture " << k + 1;
+            // Both runs were rebuilt, so only the mesh tells whether the new view is right.
+            expectoutline(after, int(k) + 1, size + " picture " + std::to_string(k + 1));
         }
     }
+}
+
+TEST(TigerView, ResizeAfterAQuarterTurnShowsTheStartOfTheTurn) {
+    // Picture 79 sees the tiger head on; a turn that went on through the rebuild would leave
+    // it as narrow in the pictures after.
+    ProgramRun run = runtigerview("at 80 resize 400 300\n" + escapeat(83));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.pictures.size(), 82u);
+    expectoutline(picturenumber(run, 79), 79, "picture 79");
+    for (int k = 1; k <= 3; ++k) {
+        Picture after = picturenumber(run, 79 + k);
+        EXPECT_EQ(after.width, 400);
+        EXPECT_EQ(after.height, 300);
+        expectoutline(after, k, "picture " + std::to_string(79 + k));
+    }
+}
+
+TEST(TigerView, ResizingBackShowsTheFirstPicturesAgain) {
+    // The plain run never resizes: its pictures are those of the program's own start.
+    const std::string firstSize = std::to_string(kWidth) + " " + std::to_string(kHeight);
+    ProgramRun run = runtigerview("at 10 resize 400 300\nat 13 resize " + firstSize + "\n" +
+                                  escapeat(16));
+    ProgramRun plain = runtigerview(escapeat(4));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.pictures.size(), 15u);
+    ASSERT_EQ(plain.pictures.size(), 3u);
+    EXPECT_EQ(picturenumber(run, 12).width, 400);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(countdifferent(picturenumber(run, 12 + k), picturenumber(plain, k)), 0)
+            << "picture " << 12 + k;
 }
 
 TEST(TigerView, MinimizedDrawsNothingAndRestoringStartsOver) {
@@ -157,6 +201,20 @@
     ASSERT_EQ(plain.pictures.size(), 2u);
     EXPECT_EQ(countdifferent(picturenumber(run, 5), picturenumber(plain, 1)), 0);
     EXPECT_EQ(countdifferent(picturenumber(run, 6), picturenumber(plain, 2)), 0);
+}
+
+TEST(TigerView, RestoringAfterAQuarterTurnShowsTheStartOfTheTurn) {
+    ProgramRun run = runtigerview("at 80 minimize\nat 81 restore\n" + escapeat(83));
+    ProgramRun plain = runtigerview(escapeat(4));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Pictures 1-79, then nothing while minimized, then 80-82 turning from the start again.
+    ASSERT_EQ(run.pictures.size(), 82u);
+    ASSERT_EQ(plain.pictures.size(), 3u);
+    expectoutline(picturenumber(run, 79), 79, "picture 79");
+    expectoutline(picturenumber(run, 80), 1, "picture 80");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(countdifferent(picturenumber(run, 79 + k), picturenumber(plain, k)), 0)
+            << "picture " << 79 + k;
 }
 
 TEST(TigerView, InTheBackgroundItNeitherDrawsNorTurnsNorSeesEscape) {
